When deciding whether a kept background can be repaired in place, the cache counts a changed draw's full bounds, even the part off the screen. A panel sliding in from the edge can therefore rule out a cheap repair. Only on-screen pixels should count.

Two places measure changed draws against RepairableArea(). The add lambda sums width times height of each rectangle it receives, rejecting only empty ones. FewChanges does the same with painting.bounds for each draw whose age is 0, then doubles the result, presumably to cover both the old and the new position. Neither compares the rectangle with screen. Since bounds are documented as the output pixels a draw may touch, they probably can extend past the edge, and pixels out there never need repainting.

Take a 1080 by 1920 screen at the origin, a 1000 by 1000 panel whose left edge is at x = 900 and whose top is at y = 100, and a limit of 700,000 pixels for illustration. Today add counts 1,000,000 pixels and FewChanges counts 2,000,000, so both refuse. With only the visible 180 by 1000 strip counted, the figures become 180,000 and 360,000, and both accept. A draw entirely inside the screen gives the same numbers as before.

I intersect with screen in both places, because they have to agree: if FewChanges were still stricter, the background would often not take in the draws that add could then accept. SDL_IntersectRect also returns false for empty rectangles, so it replaces the explicit size check and the std::max clamps. I store the clipped rectangle in damage as well, so that later merging does not grow around invisible pixels. newBounds keeps the unclipped bounds, since those describe the draw itself. Raising the limit instead would also admit large visible changes, which is not the aim.

A changed draw wholly off the screen now adds no damage and no area, but it still counts towards kMaxRepairs. If such draws are the only changes, Repairs() probably does not grow for that frame, which fits its meaning. A test should move a large draw that is mostly off the screen, expect a repair, and compare the pixels with an uncached paint. A second case should check that an equally large draw fully on the screen is still refused.

@@ -245,9 +245,11 @@
     still.assign(kept, 0);
     std::size_t changes = 0, area = 0;
     auto add = [&](const SDL_Rect& r) {
-        if (r.w <= 0 || r.h <= 0) return;
-        damage.push_back(r);
-        area += static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h);
+        // Only what shows on the screen is painted again, so only that counts.
+        SDL_Rect seen;
+        if (!SDL_IntersectRect(&r, &screen, &seen)) return;
+        damage.push_back(seen);
+        area += static_cast<std::size_t>(seen.w) * static_cast<std::size_t>(seen.h);
     };
     newBounds.resize(now);
     for (std::size_t u = 0; u < now; ++u) {
@@ -337,8 +339,11 @@
     for (std::size_t i = from; i < commands.size(); ++i) {
         if (ages[i] > 0) continue;
         if (++count > kMaxRepairs) return false;
+        // Measured as Fit does: a draw reaching off the screen counts with the part on it.
         const SDL_Rect r = painting.bounds(commands[i]);
-        area += static_cast<std::size_t>(std::max(r.w, 0)) * static_cast<std::size_t>(std::max(r.h, 0)) * 2;
+        SDL_Rect seen;
+        if (!SDL_IntersectRect(&r, &screen, &seen)) continue;
+        area += static_cast<std::size_t>(seen.w) * static_cast<std::size_t>(seen.h) * 2;
         if (area > RepairableArea()) return false;
     }
     return count < commands.size() - from;
